The tests play a question whose node has no links and check that answering it ends the episode. They do not check that the answer decides where the story goes when the links ask for different answers. Cover both answers of such a question, and check that the story stays at the question until one is given. Branching on choices is the core of these stories, so a wrong branch should fail a test.

The question test that ends just before the fade tests finishes with one frame and `EXPECT_EQ(finishedCalls, 1)`. That shows that a question without links ends the episode once it is answered, but it says nothing about which answer counts. If the handler took the first link after any answer, or mixed up the two indices, that check would still hold. The `Question` helper already offers two free options, with `q.no` as the second, so the material for a branching case is there. What is needed is a node whose links ask for different answers, and an assertion on the node that is reached.

I write the two links in the reverse order of the answers: the link to `a3` asks for answer 1 and comes first, and the link to `a2` asks for answer 0 and comes second. With the natural order, a handler that treated the answer as the position of a link would pass both cases by accident. In reverse order, answer 0 must lead to `a2` although the link to `a3` stands before it. A handler that always takes the first link, or one that counts link positions, lands on `a3` for answer 0 and fails. The header for the node payloads states that an option's index is its position among the options, so 0 and 1 are the right numbers to use in the conditions.

Both answers run through the same steps, so a parameterised suite suits them better than two copied tests, and a failing case names the answer. The condition text comes from a small helper, `OnAnswer`, placed beside `Question`. It turns 1 into `"Choice":1`, so the links in the test read as answers and not as raw JSON. I considered asserting on the model's `Match` instead, but that would test the model alone. The useful fact is where the handler goes.

Each case first runs 60 frames and expects the story still at `a1`, because a link that held before any answer would make the later assertion meaningless. Then it selects the answer and runs one frame. For answer 0 the current node must be `a2`, and for answer 1 it must be `a3`. Today neither outcome is pinned by the question test above, which for its answer only sees `finishedCalls` become 1. Here `finishedCalls` must stay 0, since a followed link inside the scene is not an end. Both target nodes carry a `kClick` link, so they are not final nodes themselves and the story probably rests there.

I do not cover an answer that no link asks for. What the handler should do then is a separate question about story data, and I would not want to fix an expectation for it here. Nothing in the shared test support has to change, because `Current`, `Activator` and `finishedCalls` of `RunnerWorld` already give what the assertions need.

@@ -43,6 +43,11 @@
                R"("},"choices":[{"phrase":"q.yes","cost":{"crystals":0}},)",
                R"({"phrase":"q.no","cost":{"crystals":0}}]}})");
 }
+// The condition of a link that holds once the answer with this index has been given; the answers
+// of Question count from 0.
+std::string OnAnswer(int index) {
+    return Cat(R"("Choice":)", std::to_string(index));
+}
 std::string Narration() {
     return R"("action":{"type":"Narration","narration":{"direction":"Middle","text":["n.one"]}})";
 }
@@ -135,6 +140,36 @@
     world.RunFrames(1);
     EXPECT_EQ(finishedCalls, 1);
 }
+
+struct AnswerCase {
+    std::string name;
+    int answer;
+    // The node that the link asking for this answer leads to.
+    std::string next;
+};
+
+class AnswerLinkTest : public NodeHandlerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The links stand in the reverse order of the answers, so neither taking the first link nor using
+// the answer as the position of a link would lead to the right node in both cases.
+TEST_P(AnswerLinkTest, TheLinkThatAsksForTheGivenAnswerIsFollowed) {
+    const auto& c = GetParam();
+    Load(Cat(Node("a1", Cat(Link("a3", OnAnswer(1)), ",", Link("a2", OnAnswer(0))),
+                  Question("mia", "Smile")),
+             ",", Node("a2", Link("a1", kClick)), ",", Node("a3", Link("a1", kClick))));
+    PlayFrom("a1");
+    world.RunFrames(60);
+    EXPECT_EQ(Current(), "a1") << "no answer has been given yet";
+    Activator<ChoiceBubblesContainerModel>()->Select(c.answer);
+    world.RunFrames(1);
+    EXPECT_EQ(Current(), c.next);
+    EXPECT_EQ(finishedCalls, 0) << "the story goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerLinkTest,
+    ::testing::Values(AnswerCase{"first_answer", 0, "a2"}, AnswerCase{"second_answer", 1, "a3"}),
+    [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
 
 // A mistake in the story data must not block the player: the fade model is still made, and the
 // unconditional link is followed on the next frame.
